When a value in the settings file is malformed, the diagnostic quotes it and names the fallback, but does not say what the key would have accepted. Someone who enters port 70000 or a four-part NetId must look elsewhere for the rule. An unquoted list is worse, because it is quoted back as an empty string. Each complaint should also state the accepted form, with the range for numbers. It should point out a NetId with the wrong number of parts, and explain an empty value. The existing wording should stay as the start of the line, one line per bad value, and parsed settings must not change.

Every complaint about a malformed value goes through `complain`, which prints the section, the key, the value as read and the fallback. With `port = 70000` under `[router]`, and a default port of 48898, the line is `ads.ini: [router] port = "70000" is not valid; using 48898`. That tells the user that the value is refused, but not why. The reason is known at that moment: `readNumber` has just passed `minimum` and `maximum` to `ini.number`, and then it reports only the fallback.

The cause is that `complain` has no parameter for the rule that was broken. I give it one more argument, `expected`, and print it in parentheses behind the fallback. The same input then gives `ads.ini: [router] port = "70000" is not valid; using 48898 (expected a whole number from 1 to 65535, digits only)`. The bounds come from the same two variables that the check uses, so the text cannot drift away from the limit when somebody changes a range.

The words "digits only" are there for a reason. `IniFile::number` is documented to take digits with no sign or blank, so `+851` is refused although 851 lies well inside the port range. With only the range in the message, that user would read that the number must be from 1 to 65535 and see nothing wrong with the value. The same holds for a unit written behind a time-out.

For a NetId the likely slip is different. It is written like an IPv4 address with two more numbers, so entering a plain four-part address is easy. Today `[client] netid = 10.0.0.5` is answered with `is not valid; using none`. The new text ends with `(expected six numbers from 0 to 255 joined by dots, found 4 parts)`. I count the dots and add one, which needs `std::count` and therefore `<algorithm>`. The count appears only when it differs from six: for `1.2.3.4.5.256` the number of parts is right, so the range in the sentence is the useful hint, and a remark about six parts would mislead.

That count is only a hint for the reader and takes no part in the decision. `Ams::parseNetId` still decides alone whether the text is a NetId, and the count is made only after it has refused. A second parser here that judged every part separately could name the exact bad number, but it would duplicate the codec's rules and could disagree with them later. Counting separators is enough for the common mistake.

The empty value needs its own explanation. `IniFile` is documented to read a value with a `,` outside quotes as a list, and to return a list as empty. So `host = plc1, plc2` is reported today as `host = ""`, which does not resemble what the user typed. The raw text is not available through `value`, so I cannot quote it, and from an empty string I cannot tell a list from a key that really has nothing behind it. The message therefore names both possibilities: `the value is empty or has a ',' outside quotes`. This belongs in `complain` and not in `readText`, because a list given for a port or a NetId reads as empty in the same way.

`readText` itself refuses only an empty value and has no idea what the text is for. I let its caller pass the description, so `from` says `a host name or address` for the router host. A fixed phrase such as "some text" inside `readText` would avoid the extra parameter, but it would tell the user nothing. The helper is file-local, so its signature can change without touching any other file.

The alternative for the layout is to put the rule between "is not valid" and "using", which reads a little more naturally. I prefer to append it, because everything up to and including the fallback then stays character for character as it is, and whatever searches the diagnostics for that part still finds it. A second line per problem would also work, but it would break the rule of one line per malformed value. Something that compares a complete line, including its end, would notice the longer text, and that still has to be checked in the tests.

The settings themselves must not move. The conditions in the read helpers stay as they are, the fallback is still whatever `*target` holds, and a refused NetId still returns false, so `direct` and `hasRouterNetId` get the same values as before. The extra strings are built only on the path that complains, so a clean file still produces no output from these helpers.

Tests should pin down the complete line for port 70000, for a four-part NetId, and for a six-part NetId with 256 in it, where no part count may appear. A single word as NetId should give `found 1 part` in the singular. An unquoted list as host should carry the remark about the `,` and keep the default host, while a refused non-empty value should not carry that remark. In each of these cases exactly one line should be written for the bad value.

@@ -2,20 +2,49 @@
  * Builds an AdsConfig from INI text, one key at a time. load() and parse() differ only in where
  * the text comes from; both end in from(), which starts with the defaults and lets the read
  * helpers overwrite single fields. An absent key keeps its default silently, while a malformed one
- * keeps it and adds a line to the diagnostics.
+ * keeps it and adds a line to the diagnostics that also says what the key accepts.
  */
 #include "adsconfig.h"
 
 #include "amsframe.h"
 #include "inifile.h"
 
+#include <algorithm>
+
 namespace {
 
+// `expected` describes what the key accepts. It follows the fallback, so that one line holds the
+// whole complaint: what was read, what is used instead, and what would have been right.
 void complain(const IniFile &ini, std::ostream &diagnostics, const char *section, const char *key,
-              const std::string &fallback)
+              const std::string &fallback, const std::string &expected)
 {
-    diagnostics << AdsConfig::FileName << ": [" << section << "] " << key << " = \""
-                << ini.value(section, key) << "\" is not valid; using " << fallback << "\n";
+    const std::string value = ini.value(section, key);
+    diagnostics << AdsConfig::FileName << ": [" << section << "] " << key << " = \"" << value
+                << "\" is not valid; using " << fallback << " (expected " << expected;
+    // IniFile reads a list as empty, so the quoted value may not resemble what the file says. The
+    // two cases cannot be told apart here; the message names both.
+    if (value.empty())
+        diagnostics << "; the value is empty or has a ',' outside quotes";
+    diagnostics << ")\n";
+}
+
+// "digits only" because IniFile::number() also refuses a sign, a blank or a unit, even when the
+// number itself lies within the range.
+std::string expectedNumber(long minimum, long maximum)
+{
+    return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum)
+            + ", digits only";
+}
+
+// A NetId looks like an IPv4 address with two more numbers, so a plain address is easily entered
+// in its place. The number of parts is given when it is wrong, to make that slip obvious.
+std::string expectedNetId(const std::string &value)
+{
+    std::string expected = "six numbers from 0 to 255 joined by dots";
+    const auto parts = std::count(value.begin(), value.end(), '.') + 1;
+    if (!value.empty() && parts != 6)
+        expected += ", found " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+    return expected;
 }
 
 template<typename Number>
@@ -30,7 +59,8 @@
     if (ini.number(section, key, minimum, maximum, &value))
         *target = Number(value);
     else
-        complain(ini, diagnostics, section, key, std::to_string(*target));
+        complain(ini, diagnostics, section, key, std::to_string(*target),
+                 expectedNumber(minimum, maximum));
 }
 
 // The result means "present and well formed"; from() stores it as a flag, because the NetId itself
@@ -42,12 +72,12 @@
         return false;
     if (Ams::parseNetId(ini.value(section, key), target))
         return true;
-    complain(ini, diagnostics, section, key, "none");
+    complain(ini, diagnostics, section, key, "none", expectedNetId(ini.value(section, key)));
     return false;
 }
 
 void readText(const IniFile &ini, std::ostream &diagnostics, const char *section, const char *key,
-              std::string *target)
+              const char *expected, std::string *target)
 {
     if (!ini.contains(section, key))
         return;
@@ -55,7 +85,7 @@
     if (!value.empty())
         *target = value;
     else
-        complain(ini, diagnostics, section, key, *target);
+        complain(ini, diagnostics, section, key, *target, expected);
 }
 
 }
@@ -78,7 +108,7 @@
 AdsConfig AdsConfig::from(const IniFile &ini, std::ostream &diagnostics)
 {
     AdsConfig config;
-    readText(ini, diagnostics, "router", "host", &config.routerHost);
+    readText(ini, diagnostics, "router", "host", "a host name or address", &config.routerHost);
     readNumber(ini, diagnostics, "router", "port", 1, 65535, &config.routerPort);
     config.hasRouterNetId = readNetId(ini, diagnostics, "router", "netid", &config.routerNetId);
     // A malformed [client] netid leaves direct false, so the client then registers at a router as
